In buildSuppliers, two suppliers can end up with the same mail address and the same web site. Names that differ only in their legal form, such as "Caves A" and "SARL Caves A", count as distinct, yet the form is stripped from the address. The suffix that separates repeated names also reads badly: a town already in the name is repeated, and a town of several words leaves a fragment before the number. Each supplier should have its own address and a cleanly suffixed name. Some generated names and addresses will change for a given seed; the other fields should not.

The loop in buildSuppliers checks uniqueness on one string and builds the addresses from another. The set taken holds full names, including the legal form that legal puts in front. Further down, the same iteration strips that form, joins the words with '-' and passes the result through words::asciiSlug. Both s.email and s.web are built from that slug. Two names can therefore be different in taken and identical once they become a slug, and the comment above s.email even admits that suppliers can share an address.

Take a first supplier "Caves A" and a second one whose draw gives "SARL Caves A" in a town T. Under the present lines taken does not contain "SARL Caves A", so the name stays as it is. After stripping, both suppliers have the slug "caves-a", so both get the same mail address, and the same site if both draw one. Legal forms are drawn at random from a short list, so a repeated pattern and surname will often come with a different form. This is the likeliest way to get the clash. Names that differ only in accents probably clash too, since asciiSlug reduces them to plain ASCII.

The suffix logic has two faults of its own. On the first collision it always appends town.name. A pattern such as "Les Vins de %2" only repeats when the town repeats, so a second "Les Vins de T" becomes "Les Vins de T T". On later collisions the loop drops the last space-separated word with section and appends a number. That works for a one-word town, but with a town called "La T" the name "Caves A La T" turns into "Caves A La 2", where half of the town is left behind.

All of this belongs to one decision, namely how a supplier that repeats an existing trade is told apart, so I fix it in one place. The set should hold what really has to be unique, which is the slug. If slugs are distinct, the mail and web domains are distinct. The names are distinct as well, because the same name leads to the same slug, whether it comes from the plain base or from the base with a town or a number.

I could leave the name logic alone and only add a number to a repeated slug just before s.email is set. That would be smaller, but it would produce "SARL Caves A" with an address ending in a number that the name does not explain, and the clumsy suffixes would remain. Keeping a second set for slugs beside the one for names would also work, but it adds a second rule that has to agree with the first. Checking the slug alone covers both.

To do that, the slug has to be known while the name is being chosen. I move the stripping and joining into a local lambda, webName, declared next to taken, and keep its steps as they are. The drawn name becomes a constant base, with baseSlug beside it. On the first collision, the town is appended unless base already ends with it. After that, each try is built afresh from base and n, so nothing has to be cut off and no part of a town can survive.

In the numbered case I form the slug as baseSlug, a hyphen and n, and do not call webName again. I expect asciiSlug to keep digits, but that still has to be checked, and if it dropped them the loop would never find a free slug. Joining the number outside asciiSlug means each n gives a different string, so the loop ends whatever asciiSlug does with digits.

With the new lines, "SARL Caves A" in T finds "caves-a" taken and becomes "SARL Caves A T" with the slug "caves-a-t". A third supplier drawn as "Caves A" in T finds both slugs taken and becomes "Caves A 2" with "caves-a-2". A second "Les Vins de T" skips the town and becomes "Les Vins de T 2". For the town "La T", a name that has used up the town form becomes "Caves A 2" instead of "Caves A La 2".

The sequence of random draws has to stay put. The program passes buildSuppliers a seed of its own, and every draw takes the next number of that one sequence. Choosing a suffix draws nothing today and will draw nothing afterwards, and the expressions that draw the legal form, the pattern and the surname are unchanged. For a given seed, only names, mail addresses and web sites of colliding suppliers can differ. The endsWith test relies on a pattern that uses the town ending with it, so I state that beside the patterns.

A test should build a large number of suppliers with a fixed seed and check that the names are all distinct and the email values are all distinct, along with the non-empty web values. It should also check that no name ends with its town written twice. Comparing fields such as phone, bank and account with those from before the change would confirm that the draws have not shifted.

@@ -272,8 +272,9 @@
 
 } // namespace
 
-// Appends count suppliers to h.suppliers. Their kinds are drawn by weight, and each gets a unique
-// name plus address, bank and contact fields drawn from rng. The kind strings are what
+// Appends count suppliers to h.suppliers. Their kinds are drawn by weight, and each gets a name
+// and a web name that no other supplier of the call has, plus address, bank and contact fields
+// drawn from rng. The kind strings are what
 // buildArticles later matches against Article::supplierFamily, so suppliers must be built before
 // articles are linked to them.
 void buildSuppliers(Hotel &h, int count, uint64_t seed)
@@ -287,7 +288,8 @@
         // of the drawn suppliers.
         int weight;
         // Both placeholders are filled by plain text replacement, not QString::arg. A pattern may
-        // use either one, both or neither.
+        // use either one, both or neither. A pattern that uses %2 must end with it, so that a
+        // repeated name is not given its town a second time.
         std::vector<QString> forms; // "%1" is a surname, "%2" a town
     };
     // "Maintenance" is a kind that no kItems entry names, so buildArticles links no article to
@@ -333,15 +335,25 @@
           QStringLiteral("Ascenseurs de %2"), QStringLiteral("Chauffage %1")}},
     };
     // Two of the five entries are empty. In the draw, a name without a legal form weighs twice as
-    // much as any single form. The list is also reused to strip the form back off for the web
-    // name.
+    // much as any single form. webName uses the list to strip the form back off, so the form alone
+    // never tells two suppliers apart.
     const QStringList legal = {QString(), QString(), QStringLiteral("SARL "),
                                QStringLiteral("SAS "), QStringLiteral("Ets ")};
     // Sum of the weights, used as the range of the weighted draw.
     int total = 0;
     for (const Kind &k : kinds)
         total += k.weight;
-    // Names given so far, so that no two suppliers share one.
+    // The web name: the trade name without its legal form, words joined by '-'. The mail and web
+    // addresses are built from it.
+    auto webName = [&legal](QString trade) {
+        // Removes a leading legal form, so "SARL X Y" yields "X Y". Empty entries are skipped.
+        for (const QString &form : legal)
+            if (!form.isEmpty() && trade.startsWith(form))
+                trade = trade.mid(form.size());
+        return words::asciiSlug(trade.replace(QLatin1Char(' '), QLatin1Char('-')));
+    };
+    // Web names given so far. Equal names have equal web names, so keeping these apart keeps the
+    // names apart too.
     QSet<QString> taken;
     const auto &towns = words::frenchTowns();
     for (int i = 0; i < count; ++i) {
@@ -370,19 +382,27 @@
         const QString surname = rng.pick(words::surnames());
         // The pattern is copied before replace, because replace changes the string in place and
         // must not touch the shared pattern.
-        QString name =
+        const QString base =
             legal[rng.below(int(legal.size()))] + QString(rng.pick(kind->forms))
                                                       .replace(QLatin1String("%1"), surname)
                                                       .replace(QLatin1String("%2"), town.name);
-        // First collision: the town name is appended. For example, "Caves A" becomes "Caves A T".
-        if (taken.contains(name))
-            name += QStringLiteral(" ") + town.name;
-        // Further collisions drop the last space-separated word and append a counter: "Caves A T"
-        // becomes "Caves A 2", then "Caves A 3". Each step replaces the previous number instead of
-        // piling numbers up.
-        for (int n = 2; taken.contains(name); ++n)
-            name = name.section(QLatin1Char(' '), 0, -2) + QStringLiteral(" %1").arg(n);
-        taken.insert(name);
+        const QString baseSlug = webName(base);
+        QString name = base;
+        QString slug = baseSlug;
+        // First collision: the town name is appended, unless the name ends with it already. For
+        // example, "Caves A" becomes "Caves A T", but "Les Vins de T" goes straight to a number.
+        if (taken.contains(slug) && !base.endsWith(town.name)) {
+            name = base + QLatin1Char(' ') + town.name;
+            slug = webName(name);
+        }
+        // Further collisions number the drawn name: "Caves A 2", then "Caves A 3". Each try starts
+        // again from base, so neither the town nor the previous number is left in the name. The
+        // number is added to the slug directly, so every try gives a new one.
+        for (int n = 2; taken.contains(slug); ++n) {
+            name = QStringLiteral("%1 %2").arg(base).arg(n);
+            slug = QStringLiteral("%1-%2").arg(baseSlug).arg(n);
+        }
+        taken.insert(slug);
         s.name = name;
         // One number serves both address forms, as the lot number or as the street number.
         const int number = rng.between(1, 180);
@@ -403,16 +423,7 @@
         s.phone = words::phoneNumber(rng, town, false);
         // The fax is drawn like the phone, from the same town, in sixty percent of cases.
         s.fax = rng.chance(0.6) ? words::phoneNumber(rng, town, false) : QString();
-        // The web name: the trade name without its legal form, words joined by '-'.
-        QString trade = name;
-        // Removes a leading legal form, so "SARL X Y" yields "X Y". Empty entries are skipped.
-        for (const QString &form : legal)
-            if (!form.isEmpty() && trade.startsWith(form))
-                trade = trade.mid(form.size());
-        // The replace works on the local copy trade, so name and s.name keep their spaces.
-        const QString slug = words::asciiSlug(trade.replace(QLatin1Char(' '), QLatin1Char('-')));
-        // Every supplier gets an address at the slug. Two suppliers whose names differ only in
-        // what the slug keeps can share it.
+        // Every supplier gets an address at its slug, which no other supplier has.
         s.email = QStringLiteral("contact@%1.fr").arg(slug);
         s.web = rng.chance(0.7) ? QStringLiteral("www.%1.fr").arg(slug) : QString();
         s.bank = rng.pick(words::banks());
